The four tests of the profile fetcher and the LUT export repeat the same steps by hand. Both tests that use the stand-in program set it up, press the button and open its record files themselves. Both missing-program tests repeat the check for exactly one message with a given opening. Have each sequence stated once in the fixture, so that the tests show only what differs and the record files are read in one place. No check may get weaker. A press that fails should report the error's text, and a wrong message opening may end its test at once.

The four tests fall into two pairs. TheProgramGetsTheContainerAndTheTitle and TestModeAddsPublishedModeEvenWhenEmpty both call install_stand_in, create an instance, press updateButton and read args.txt. AMissingProgramIsReportedWithItsPath and LutExportReachesTheExportTool both press a button, take the messages, require exactly one and test how its text starts. Within each pair only the environment variable, the button, the expected strings, the export test's skip and a few checks made by one test alone really differ, yet each body spells out the whole sequence.

The repetition hides a rule that matters. A comment above the first test says that the files are read straight after press, with no wait, so the check holds only if the program has finished when press returns. The second test depends on the same timing, but nothing there says so. Whoever changes one body has to remember the other, so the rule belongs beside one shared sequence.

For the stand-in pair I want a fixture function, launch, that fills a small Launch record with the messages, the arguments and the scale factor. It returns a ::testing::AssertionResult, the same convention that PluginHost uses for load_bundle and create. A function that returned the record directly could not contain ASSERT_ macros, because those need a void function. With an AssertionResult the test writes ASSERT_TRUE(launch(run)) and still stops when the press fails, as it does today.

The lifetime of the instance needs care. If the shared function only pressed the button and left the reading to the test, its local instance would be destroyed before args.txt is opened. Destroying an instance could give a slow program extra time, or even wait for it, and that would quietly weaken the no-wait check. So launch takes the messages and reads both files while effect still exists. The braced initialiser evaluates from left to right, so the messages are taken first and then args.txt and env.txt are read, which is the order the first test has now.

The set-up order matters too. Both stand-in tests install the program before they create the instance, and launch keeps that order, in case creation looks at the apps folder. In the test-mode case, setenv now comes before the installation instead of between installation and creation. The variable is still set before the instance exists and before the press, and writing the script does not depend on it, so the arguments compared are the same.

For the missing-program pair, press_for_one_message takes an existing instance instead of creating one. The export test has to ask the instance for exportButton first, so that it can skip a build without that parameter, and it needs the instance for this. The function fills the messages vector instead of handing out a single Message. The existing checks on messages[0], including the searches for the program path, can then stay exactly as they are, and a successful result guarantees that index 0 is there.

Failure output gets slightly better. Take a press that returns an Error with a non-zero code and the text "no such button". Today ASSERT_FALSE(effect->press("updateButton")) fails and prints only that the expression was true, so the text is lost. In the new form the assertion fails with error.message(), so "no such button" appears in the output. With code 0 the Error converts to false in both forms and the test goes on.

The opening check behaves differently in one respect. For a text such as "Warning: Profile fetcher: gone", rfind with position 0 gives npos, so the test fails now and would fail afterwards. At present that is an EXPECT_EQ, and the later checks still run. Inside an AssertionResult wrapped in ASSERT_TRUE it ends the test. I accept that because the failure prints the wanted prefix and the whole text, so the reader can still see whether the path is in it. With two messages, ASSERT_EQ stops the test today, and the new function stops it as well, with "2 messages, not one".

I considered moving more into the shared functions and decided against it. The check for no messages applies only to the first test, so the Launch record carries the messages but launch does not judge them. In the same way, only the updateButton test compares type and id, so those two comparisons stay in its body. Adding either check to the other test would be a new expectation about the plug-in, and this restructuring should not bring one in. The guard before back() also stays in the test-mode case, because an unreadable args.txt gives an empty list and calling back() on that is undefined.

No new test is needed, since the four existing ones exercise both functions. What they should still pin down is the full argument list, the scale factor "1", the final --published-mode argument, and one correctly introduced message for each missing program. The tests keep their names and parameters, so any filter that selects them works as before. The fixture sits in an unnamed namespace, which keeps the new members out of reach of other files.

@@ -62,44 +62,65 @@
     return std::move(*created);
   }
 
+  // The effect's messages and what the stand-in recorded after one press of "updateButton".
+  struct Launch {
+    std::vector<Message> messages;
+    std::vector<std::string> arguments, scale_factor;
+  };
+
+  // The files are read straight after `press`, with no wait and before the instance goes, so they
+  // are complete only if the program has finished by the time `press` returns.
+  ::testing::AssertionResult launch(Launch& run) {
+    install_stand_in();
+    auto effect = instance();
+    if (const auto error = effect->press("updateButton")) return ::testing::AssertionFailure() << error.message();
+    run = {effect->take_messages(), lines_of(apps / "args.txt"), lines_of(apps / "env.txt")};
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses `button`, which must bring exactly one message with `prefix` at the start of its text.
+  // After a success `messages` holds that one message.
+  ::testing::AssertionResult press_for_one_message(Instance& effect, const std::string& button,
+                                                   const std::string& prefix, std::vector<Message>& messages) {
+    if (const auto error = effect.press(button)) return ::testing::AssertionFailure() << error.message();
+    messages = effect.take_messages();
+    if (messages.size() != 1) return ::testing::AssertionFailure() << messages.size() << " messages, not one";
+    // `rfind` with position 0 can match only at the start, which makes it a prefix test.
+    if (messages[0].text.rfind(prefix, 0) != 0)
+      return ::testing::AssertionFailure() << "no '" << prefix << "' at the start of: " << messages[0].text;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root, bundle, apps;
   Host host{lumivane::ofx::testing::host_options(GetParam())};
 };
 
-// The files are read straight after `press`, with no wait, so this holds only if the program has
-// finished by the time `press` returns.
 TEST_P(ProfileFetcherTest, TheProgramGetsTheContainerAndTheTitle) {
-  install_stand_in();
-  auto effect = instance();
-  ASSERT_FALSE(effect->press("updateButton"));
-  EXPECT_TRUE(effect->take_messages().empty());
-  EXPECT_EQ(lines_of(apps / "args.txt"),
+  Launch run;
+  ASSERT_TRUE(launch(run));
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.arguments,
             (std::vector<std::string>{"--container", "com.lumivane.film_pro.v7", "--title", "Lumivane Pro",
                                       "--scale-mode-off"}));
-  EXPECT_EQ(lines_of(apps / "env.txt"), std::vector<std::string>{"1"});
+  EXPECT_EQ(run.scale_factor, std::vector<std::string>{"1"});
 }
 
 TEST_P(ProfileFetcherTest, TestModeAddsPublishedModeEvenWhenEmpty) {
-  install_stand_in();
   setenv("LUMIVANE_TEST_MODE_PROFILES", "", 1);
-  auto effect = instance();
-  ASSERT_FALSE(effect->press("updateButton"));
+  Launch run;
+  ASSERT_TRUE(launch(run));
   // The list must be known to hold something before `back()`, which is undefined on an empty
   // vector.
-  const auto args = lines_of(apps / "args.txt");
-  ASSERT_FALSE(args.empty());
-  EXPECT_EQ(args.back(), "--published-mode");
+  ASSERT_FALSE(run.arguments.empty());
+  EXPECT_EQ(run.arguments.back(), "--published-mode");
 }
 
 TEST_P(ProfileFetcherTest, AMissingProgramIsReportedWithItsPath) {
   auto effect = instance();
-  ASSERT_FALSE(effect->press("updateButton"));
-  const auto messages = effect->take_messages();
-  ASSERT_EQ(messages.size(), 1u);
+  std::vector<Message> messages;
+  ASSERT_TRUE(press_for_one_message(*effect, "updateButton", "Profile fetcher: ", messages));
   EXPECT_EQ(messages[0].type, kOfxMessageError);
   EXPECT_EQ(messages[0].id, messages[0].text);
-  // `rfind` with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(messages[0].text.rfind("Profile fetcher: ", 0), 0u) << messages[0].text;
   const std::string path_line = "\n\nLumivane installation path: " + (apps / "Quillmoor").string() + " \n\n";
   EXPECT_NE(messages[0].text.find(path_line), std::string::npos) << messages[0].text;
 }
@@ -107,10 +128,8 @@
 TEST_P(ProfileFetcherTest, LutExportReachesTheExportTool) {
   auto effect = instance();
   if (!effect->param("exportButton")) GTEST_SKIP() << "no export tool in this build";
-  ASSERT_FALSE(effect->press("exportButton"));  // the bundle holds no LUT generator
-  const auto messages = effect->take_messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text.rfind("LUT Generator: ", 0), 0u) << messages[0].text;
+  std::vector<Message> messages;  // the bundle holds no LUT generator
+  ASSERT_TRUE(press_for_one_message(*effect, "exportButton", "LUT Generator: ", messages));
   EXPECT_NE(messages[0].text.find((apps / "Pellinore").string()), std::string::npos) << messages[0].text;
 }
 
